The oracle operations for the k-th root only print what the kernel returns, so judging an answer always takes an independently computed root. Please provide two operations that judge the root by its definition: `mpn_rootrem_check` on the operand itself and `mpn_rootrem_check_near` on the same near-power operand as the other "_near" forms. Each should answer "ok", or "forms" when the results with and without the remainder disagree, "sum" when root^k + rem is not |a|, and "low" when (root + 1)^k does not exceed |a|. Huge exponents must stay cheap. Existing operations keep their output.

The registered operations are `mpn_rootrem`, `mpn_root` and their two "_near" variants, and all four hand back the text that `root` builds. That text is a root followed by either a remainder or an exactness flag. Nothing here says whether the text is right, so whoever drives these operations needs a second implementation of the k-th root to compare with. The two forms are also separate operations, so a disagreement between them shows up only if someone runs both on the same operand and compares.

A k-th root has a short definition that needs no second implementation: root^k + rem = |a| with rem not negative, and (root + 1)^k > |a|. Both conditions matter. For |a| = 124 and k = 3 the correct answer is root 4 and remainder 60, since 64 + 60 = 124 and 125 > 124. A wrong answer of root 3 and remainder 97 still satisfies the sum, because 27 + 97 = 124, and only 4^3 = 64 <= 124 exposes it. This is the kind of error a missed correction step would cause, and the header comment says the near powers exist to exercise those corrections.

The power this needs is already written inside `near_power`, as a loop over the 64 bits of k using `mpz_mul`. I move it into a small `power` helper and call it from both places rather than keep two copies. The helper sets its destination to 1 before it reads the base, so the two records must be distinct. `near_power` already keeps `base` and `acc` apart, and its arithmetic stays the same.

For the answers under test I could call `mpn_rootrem` again with fresh buffers, but that would repeat the buffer sizing and record building that `root` does. I prefer to call `root` in both modes and read the printed root and remainder back with `parse_z`, which accepts the hexadecimal text that `print_z` writes. This way the check judges exactly what the existing operations print. The form without the remainder must equal the same root followed by 1 or 0, depending on whether the remainder is non-zero. Otherwise the answer is "forms".

Huge exponents need care. With |a| = 9 and k = 16 the root is 1 and the remainder 8, and 2^16 is harmless, but k can be any limb and 2^k would then be impossible to store. Once k is at least the bit length of |a|, 2^k exceeds |a| without computing anything. In that range a root above 1 cannot satisfy the sum, so "sum" is returned before any powering, and a root of exactly 1 passes the upper bound as soon as its sum holds. `mpz_sizeinbase` is exact for base 2, so it gives the right limit. Below that limit k is smaller than the bit length, so even a wrong root of the expected limb count leads to a power of bounded size.

A zero operand should need no branch of its own. `root` presumably prints "0 0" for it, so the sum is 0 and (0 + 1)^k = 1 exceeds 0, which gives "ok". A root of 0 for a non-zero operand fails the upper bound or the sum. The operand may be negative, because the operations work on its magnitude, so I compare with `mpz_cmpabs`.

The check relies on the library's own multiplication and addition, as `near_power` already does. It therefore complements a comparison with an outside reference and does not replace it. A fault in `mpz_mul` could mislead it, but such a fault is a matter for the multiplication's own tests.

A test should pin "ok" for exact powers and for s of 1 and -1 around them, for a zero operand, for a negative operand, and for a k far above the bit length. With x = 5, k = 3 and s = -1, `mpn_rootrem_near` prints "4 3c", and `mpn_rootrem_check_near` should answer "ok". The four existing entries stay registered under their names with the same handlers.

@@ -3,7 +3,8 @@
 // "_near" forms take x^k + s for a signed limb s (absolute value when
 // negative), x being |a| cut to its top max(1, 8192/k) bits so that the
 // power stays a few hundred limbs: exact powers and their neighbours, where
-// the corrections of the root happen.
+// the corrections of the root happen.  The "_check" forms print no root but
+// a verdict on it, reached from the definition of the k-th root alone.
 
 #include "oracle.h"
 
@@ -13,7 +14,16 @@
 
 using namespace oracle;
 
-// x.c = | trunc(|a|)^k + s |, the power by plain binary powering with mpz_mul.
+// w = base^k by plain binary powering with mpz_mul; w must not be base.
+void power(mpz_ptr w, mpz_srcptr base, unsigned long k) {
+  mpz_set_ui(w, 1);
+  for (int i = 63; i >= 0; --i) {
+    mpz_mul(w, w, w);
+    if ((k >> i) & 1) mpz_mul(w, w, base);
+  }
+}
+
+// x.c = | trunc(|a|)^k + s |.
 mpz_srcptr near_power(Args &x, unsigned long k) {
   const long s = parse_s(x.extra.at(1));
   Z base, acc;
@@ -25,11 +35,7 @@
     const unsigned long keep = k >= 8192 ? 1 : 8192 / k;
     if (bits > keep) mpz_tdiv_q_2exp(base.z, base.z, bits - keep);
   }
-  mpz_set_ui(acc.z, 1);
-  for (int i = 63; i >= 0; --i) {
-    mpz_mul(acc.z, acc.z, acc.z);
-    if ((k >> i) & 1) mpz_mul(acc.z, acc.z, base.z);
-  }
+  power(acc.z, base.z, k);
   if (s >= 0)
     mpz_add_ui(acc.z, acc.z, static_cast<unsigned long>(s));
   else
@@ -57,6 +63,29 @@
   return print_z(zs.z) + " " + print_z(zr.z);
 }
 
+// Verdict on both answers of root for |a|: "ok", or the first property that
+// fails: "forms" (they disagree on the root or on its exactness), "sum"
+// (root^k + rem is not |a|), "low" ((root + 1)^k does not exceed |a|).
+std::string check(mpz_srcptr a, unsigned long k) {
+  const std::string full = root(a, k, true);
+  const size_t gap = full.find(' ');
+  const std::string head = full.substr(0, gap);
+  Z s, r, p;
+  parse_z(s.z, head);
+  parse_z(r.z, full.substr(gap + 1));
+  if (root(a, k, false) != head + " " + ret_int(SIZ(r.z) != 0)) return "forms";
+  // Here 2^k > |a| is known without forming 2^k, which may be far too long.
+  const bool beyond = k >= mpz_sizeinbase(a, 2);
+  if (beyond && mpz_cmp_ui(s.z, 1) > 0) return "sum";
+  power(p.z, s.z, k);
+  mpz_add(p.z, p.z, r.z);
+  if (mpz_cmpabs(p.z, a) != 0) return "sum";
+  if (beyond && mpz_cmp_ui(s.z, 1) == 0) return "ok";
+  mpz_add_ui(s.z, s.z, 1);
+  power(p.z, s.z, k);
+  return mpz_cmpabs(p.z, a) > 0 ? "ok" : "low";
+}
+
 unsigned long exponent(Args &x) { return parse_u(x.extra.at(0)); }
 
 OpRegistrar root_ops({
@@ -64,6 +93,8 @@
     {"mpn_root", {1, [](Args &x) { return root(x.a, exponent(x), false); }}},
     {"mpn_rootrem_near", {1, [](Args &x) { return root(near_power(x, exponent(x)), exponent(x), true); }}},
     {"mpn_root_near", {1, [](Args &x) { return root(near_power(x, exponent(x)), exponent(x), false); }}},
+    {"mpn_rootrem_check", {1, [](Args &x) { return check(x.a, exponent(x)); }}},
+    {"mpn_rootrem_check_near", {1, [](Args &x) { return check(near_power(x, exponent(x)), exponent(x)); }}},
 });
 
 }  // namespace
